DrawModelTest draws its box only with the camera at the world origin looking along +z. World space and camera space are therefore the same in these tests, so an error in how the renderer applies the world-to-camera transform would go unnoticed. Let the tests pose the camera elsewhere: moved, turned, tipped down and rolled. Check that a box standing in front of such a camera appears in the right place with its texture, through the clipped and unclipped routines. Cover lit, unlit, behind-the-camera and near-plane cases as well. Existing cases must keep their checks.

The draw helper passes MAm4::CreateIdentity() as TRANSFORM_WORLDTOCAMERA and puts the requested position straight into the translation column of the object-to-world matrix. Each picture that comes through it is therefore taken by a camera at the world origin looking along +z. The tests call the argument a position, and it serves equally as a world position and as a camera-space position, because with that camera the two are the same numbers.

That is a real blind spot. With an identity matrix, many mistakes in the camera transform cancel out. Using the camera matrix inverted, multiplying it on the wrong side of the object matrix, or skipping it entirely all leave the product equal to the object matrix. The path under test starts at the render-state object, and placing things relative to the camera is one of that object's main duties, so the fixture should be able to notice those mistakes.

A concrete input shows the gap. For the position (0, -1.5, 8), the present lines use an identity camera and an object translation of (0, -1.5, 8). A renderer that ignored the camera would still draw the box at camera-space (0, -1.5, 8), and the check would pass. Now take a camera that stands at (12, 3.5, -20) without turning. To be seen at the same spot, the box has to stand at (12, 2, -12) in the world. A renderer that ignored the camera would then place the box at z = -12, behind the viewer, and the front face would be missing from the frame.

I describe a camera by a small CameraPose: a name for failure messages, a world position, and three angles in degrees. Its worldToCamera member builds the camera's placement as a translation followed by turns about the camera's own axes, then takes the rigid inverse. The maths layer stores matrices by column and applies the right-hand factor first, so translation times turn times tip times roll is the placement, and invertRotateTranslate is a valid inverse because no scale is involved.

The signs need care because the projection has x to the left and y up. A right-handed rotation about +Y carries the forward axis towards +x, so a positive first angle turns the camera to the left. A positive rotation about X sends forward towards -y, which tips the camera down. A positive rotation about Z lifts the +x side, so the left side rises. The field names left, down and roll, with their comment, say exactly this.

The important choice is what position means once the camera can move. I define it as a place in the camera's space, and draw converts it to the world by multiplying the inverse of the camera matrix with the translation. The box then stands squarely in front of the camera whatever the pose, so the expectations about corners and the front face need no change. checkBox keeps working from the projection, the box's triangles and the light colour, and the renderer alone has to bring the two matrices together again.

The obvious alternative is to leave the box upright in the world and let a turned camera see other faces. That would require checkBox to work out which faces are visible and to invert a general rotation for each pixel. It would also put new face orientations under a texel tolerance that the current views were used to choose, which mixes two questions. Keeping the camera-space view fixed isolates the one thing I want to examine, which is the camera transform.

I also considered comparing a posed frame with the frame from the origin pixel by pixel. I reject it because the composed matrices differ by float rounding once sines and cosines are involved. A vertex near a subpixel boundary may snap differently, so an exact comparison could fail on a correct renderer. checkBox already allows a pixel at the silhouette and a small share of texels, and it derives its answer independently of an earlier picture, so it is the better judge here.

The existing calls of the form draw(position, clip) stay valid through a short overload that uses the pose at the origin. For that pose the angles and the translation are zero, so the camera matrix is the identity apart from possible signs on zeros, and the object translation comes out as the given position. The overloads cannot be confused, because a vector does not convert to a CameraPose. The environment-map argument keeps its place and its default in both forms.

The new texture test goes through six poses: moved, turned left by 50 degrees, turned back by 180 degrees, looking down, rolled, and one combining all three angles. Each is drawn with clip bytes 0 and 1 at (0, -1.5, 8), and with clip byte 0 at (1.5, -1.75, 10). For the turned-back camera at (3, 1, 25), the first position becomes the world point (3, -0.5, 17). Taking that point back through the camera gives an offset of (0, -1.5, -8), and the half turn makes it (0, -1.5, 8) again.

Lighting needs one restriction. The lit test states its level as direction . up, which is 0.6 for the direction (0, 0.6, 0.8) when up is +Y. Because the box turns with the camera, tipping or rolling the camera would tilt the box's up axis in the world and change that level. I therefore use only the upright poses there: a turn about the vertical leaves the up axis alone, so the colours already computed in lit still apply. With lighting disabled there is no such dependence, so the flat 96 case can take the tilted poses.

The clipping test benefits too, since being behind the camera is a statement about camera space. From the origin, the box at z = -6 is also at negative world z, so the world's own axis would give the same answer. With the turned-back pose, the camera-space position (0, -1.5, -6) lies at world z = 31, and only the camera transform shows that it is behind the viewer. The straddling case at z = 0.5 checks the same two pixels as before, for the original camera and for two posed ones.

The poses use modest coordinates, at most 25 units from the origin on any axis. Float error in the composed translation is then tiny beside a pixel at these distances, and the checks can keep their present tolerances. The names go into SCOPED_TRACE, because checkBox raises its own expectations about texel counts and a bare failure there would not say which camera was in use.

What the tests should pin down is that a view depends on where the box is relative to the camera, not on where the camera is in the world. An inverted or ignored camera matrix would move the box far from its expected corners and fail the texel check. I leave the limits inside checkBox alone, and the original camera remains covered by the checks it has today, so the posed views only add coverage.

@@ -37,6 +37,34 @@
 using kvtest::kFov;
 
 constexpr int kTexSize = 16;
+
+// Where a camera stands in the world and how it is turned from looking along +z.
+struct CameraPose {
+    const char* name;
+    float x, y, z;
+    float left, down, roll; // degrees: turned left, then tipped down, then rolled left side up
+
+    MAm4 worldToCamera() const {
+        constexpr float kRadians = 3.14159265f / 180.0f;
+        MAm4 turn, tip, lean;
+        turn.setYRotation(left * kRadians);
+        tip.setXRotation(down * kRadians);
+        lean.setZRotation(roll * kRadians);
+        return (MAm4::CreateTranslation(x, y, z) * turn * tip * lean).invertRotateTranslate();
+    }
+};
+
+constexpr CameraPose kAtOrigin{"at the origin", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr CameraPose kMoved{"moved", 12.0f, 3.5f, -20.0f, 0.0f, 0.0f, 0.0f};
+constexpr CameraPose kTurnedLeft{"turned left", -6.0f, 2.0f, 15.0f, 50.0f, 0.0f, 0.0f};
+constexpr CameraPose kTurnedBack{"turned back", 3.0f, 1.0f, 25.0f, 180.0f, 0.0f, 0.0f};
+constexpr CameraPose kLookingDown{"looking down", 5.0f, 10.0f, -4.0f, 0.0f, 30.0f, 0.0f};
+constexpr CameraPose kRolled{"rolled", -8.0f, 4.0f, 6.0f, 0.0f, 0.0f, 40.0f};
+constexpr CameraPose kAllAtOnce{"turned, tipped and rolled", 9.0f, -3.0f, 14.0f, -120.0f, 25.0f, -15.0f};
+
+// The poses that keep the world's up axis upright in the picture, and those that tilt it.
+constexpr CameraPose kUprightCameras[] = {kMoved, kTurnedLeft, kTurnedBack};
+constexpr CameraPose kTiltedCameras[] = {kLookingDown, kRolled, kAllAtOnce};
 
 // A render-state object whose global light the test chooses.
 class TestRenderer : public CRenderer {
@@ -104,9 +132,18 @@
     // Draws the box at `position` (the camera at the origin looking along +z) with the
     // routine the clip byte chooses and returns the 512 x 512 frame.
     std::vector<uint32_t> draw(MAv4 position, unsigned long clip, int envMap = -1) {
-        m_renderer->SetTransform(CBasicRenderer::TRANSFORM_WORLDTOCAMERA, MAm4::CreateIdentity());
+        return draw(kAtOrigin, position, clip, envMap);
+    }
+
+    // The same for a camera posed anywhere: `position` is in the camera's space (x to the left,
+    // y up, z ahead) and the box stands square to the camera, so its place in the world follows
+    // the pose while its picture does not.
+    std::vector<uint32_t> draw(const CameraPose& camera, MAv4 position, unsigned long clip, int envMap = -1) {
+        const MAm4 worldToCamera = camera.worldToCamera();
+        m_renderer->SetTransform(CBasicRenderer::TRANSFORM_WORLDTOCAMERA, worldToCamera);
         MAm4 place = MAm4::CreateIdentity();
         place[3] = position;
+        place = worldToCamera.invertRotateTranslate() * place;
         clearFrameBuffer();
         startFrame_renderer();
         m_renderer->StartOfFrame();
@@ -167,8 +204,18 @@
         backend::WritePng(dir + name, 512, 512, rgba);
     }
 
+    // Draws the box at `position` of the posed camera's space and checks its picture; a failure
+    // names the pose and the routine.
+    void checkBoxFrom(const CameraPose& camera, MAv4 position, const float light[3], unsigned long clip) {
+        SCOPED_TRACE(std::string("camera ") + camera.name + (clip ? ", clipped" : ", unclipped"));
+        std::vector<uint32_t> frame = draw(camera, position, clip);
+        EXPECT_EQ(checkBox(frame, position, light), 0)
+            << "box at " << position[0] << ", " << position[1] << ", " << position[2];
+    }
+
     // Checks that nothing is drawn outside the box's projected corners (returns those pixels)
-    // and the front face texel by texel (colour = texel x light >> 7).
+    // and the front face texel by texel (colour = texel x light >> 7). `position` is in the
+    // camera's space, as draw takes it.
     int checkBox(const std::vector<uint32_t>& frame, MAv4 position, const float light[3]) {
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         for (int i = 0; i < 8; ++i) {
@@ -243,6 +290,21 @@
     }
 }
 
+TEST_F(DrawModelTest, ACameraPosedAnywhereSeesTheBoxInFrontOfIt) {
+    // The box's world place differs from pose to pose; only the world-to-camera transform brings
+    // it back to the same place in front of the camera. Were that transform left out, inverted or
+    // applied on the wrong side, the box would miss its projected corners.
+    const float full[3] = {128, 128, 128};
+    const MAv4 ahead(0.0f, -1.5f, 8.0f, 1.0f), aside(1.5f, -1.75f, 10.0f, 1.0f);
+    auto check = [&](const CameraPose& camera) {
+        checkBoxFrom(camera, ahead, full, 0);
+        checkBoxFrom(camera, ahead, full, 1);
+        checkBoxFrom(camera, aside, full, 0);
+    };
+    for (const CameraPose& camera : kUprightCameras) check(camera);
+    for (const CameraPose& camera : kTiltedCameras) check(camera);
+}
+
 TEST_F(DrawModelTest, TheBoxIsLitAsTheLightingEquationSays) {
     // The direction points towards the light: level = direction . up = 0.6; colour = 128 x
     // (ambient + 0.6 x light colour).
@@ -260,6 +322,10 @@
     std::vector<uint32_t> frame = draw(at, 0);
     EXPECT_EQ(checkBox(frame, at, lit), 0);
     save(frame, "box_lit.png");
+    // Moving the camera or turning it about the vertical (the box with it) leaves the box's up
+    // axis alone, and so the light level. A tilted camera would tilt the box in the world and
+    // change the level: those poses are left to the unlit tests.
+    for (const CameraPose& camera : kUprightCameras) checkBoxFrom(camera, at, lit, 0);
 }
 
 TEST_F(DrawModelTest, TheSunLightsWhatFacesIt) {
@@ -293,6 +359,8 @@
     std::vector<uint32_t> frame = draw(at, 0);
     EXPECT_EQ(checkBox(frame, at, flat), 0);
     save(frame, "box_routine14.png");
+    // With no light to face, the box's tilt in the world does not change its colour.
+    for (const CameraPose& camera : kTiltedCameras) checkBoxFrom(camera, at, flat, 0);
 }
 
 TEST_F(DrawModelTest, EnvironmentMappedRoutinesDrawTheModelsOwnPassThenTheMapBlendedOverIt) {
@@ -354,13 +422,18 @@
 }
 
 TEST_F(DrawModelTest, TheClippingRoutineDropsWhatIsBehindTheCameraAndCutsWhatCrossesTheNearPlane) {
-    std::vector<uint32_t> behind = draw(MAv4(0.0f, -1.5f, -6.0f, 1.0f), 1);
-    EXPECT_EQ(std::count(behind.begin() + 512 * 256, behind.end(), kBackground), 512 * 256);
-    // Straddling the camera: only the part in front is drawn, and it covers the lower middle of
-    // the screen (the box's floor-side faces run from below the camera into the distance).
-    std::vector<uint32_t> across = draw(MAv4(0.0f, -1.5f, 0.5f, 1.0f), 1);
-    EXPECT_NE(across[512 * 500 + 256], kBackground);
-    EXPECT_EQ(across[512 * 260 + 5], kBackground);
+    // Behind and in front are the camera's, not the world's: for the camera turned back, what is
+    // behind it lies further along the world's +z.
+    for (const CameraPose& camera : {kAtOrigin, kTurnedBack, kAllAtOnce}) {
+        SCOPED_TRACE(camera.name);
+        std::vector<uint32_t> behind = draw(camera, MAv4(0.0f, -1.5f, -6.0f, 1.0f), 1);
+        EXPECT_EQ(std::count(behind.begin() + 512 * 256, behind.end(), kBackground), 512 * 256);
+        // Straddling the camera: only the part in front is drawn, and it covers the lower middle
+        // of the screen (the box's floor-side faces run from below the camera into the distance).
+        std::vector<uint32_t> across = draw(camera, MAv4(0.0f, -1.5f, 0.5f, 1.0f), 1);
+        EXPECT_NE(across[512 * 500 + 256], kBackground);
+        EXPECT_EQ(across[512 * 260 + 5], kBackground);
+    }
 }
 
 } // namespace
